The spell checker's tests mostly check what gets written, and rarely what the next session reads back. A learned suggestion is checked in its file but never in a new checker, the shortened custom dictionary is not checked after a restart, and no test covers saving the configuration or reloading it into a live checker. Please cover both directions for the custom words, the learned suggestions, the options and the dictionary name, including hand-edited word lists and stored option texts that hold unknown names or are no set at all. Users lose their words and settings if reading back breaks unnoticed.

The spell checker keeps three things between sessions: the custom dictionary, the learned suggestions and the configuration in the registry. The present tests look at these stores unevenly. `AWordAddedToTheCustomDictionaryStaysAcrossCheckers` does destroy the checker and make a new one, so it covers the round trip for added words. Its neighbours stop once the file has the right bytes.

`LearnedSuggestionsComeFirst` shows the gap best. It learns the last suggestion for "ths", sees it move to the front, and compares the learned file with that word and a line feed. All of this happens in one checker. If a new checker never loaded the learned file, every check in that test would still pass, and a user's choices would be forgotten at each start.

`ATakenOutCustomWordIsRejectedAgain` has the same shape. After `SetCustomWords` with only "Quillion", the engine rejects "Kyx" and the file holds "Quillion" and a line feed. Nothing asks a later checker about either word, and nothing takes out the last word, so the empty list is untested both in the engine and in the file.

The configuration is weakest on the writing side. The add-in's test helper `Store` puts values into the registry directly, so a checker can be given stored text, but `SaveConfiguration` is never used to produce it. A mismatch between what is saved and what is loaded would therefore go unseen. The parsing also has documented tolerance, with unknown option names skipped and a default used when the text is no set, and that deserves its own cases.

I want to express all of this as sessions: change something, end the checker, make another, and ask it. In the parameterized fixture I add a `Restart` helper that resets `Checker` before creating the next one. The order matters, because only then can knowledge in the new checker come from the stored files. `SetUp` can use it too, since resetting an empty pointer does nothing, and the two hand-written restarts in the existing test become calls to it.

Another way would be to compare files and registry values byte by byte everywhere. I keep the byte comparisons that exist, because they fix the format, but they cannot show that anyone reads the data. For the configuration I avoid reading raw values back and use the next checker instead, which tests the pair of operations a user depends on. The exact option text is pinned separately through `SpellOptionsToText`.

For the custom dictionary I extend the existing cases. A stored word added again by a later checker must still leave one entry, so `CustomWords` stays "Kyx" and "Łódź". An ignored word must not enter that list either. After the shortened list is set, a restart must reject "Kyx" and accept "Quillion", and setting the empty list must then reject "Quillion" at once and after another restart.

Hand-edited files need a case through the checker, because a plain text file invites editing. Take a file whose lines are "  Kyx ", an empty line, "Quillion", "Kyx" again and "Łódź" without a final line feed. The present tests never offer such input. The new test expects `CustomWords` to give "Kyx", "Quillion" and "Łódź" in that order, expects each to be accepted, and then adds "Zorb" to show that writing after such a read loses nothing. It runs under both engines. The helper that writes the file first creates its folder, which may not exist before the checker has written anything, and that is why `QFileInfo` is included.

The functions underneath, `ReadSpellWordList` and `WriteSpellWordList`, also get direct tests in a temporary folder. Without a checker in between, a failure points at the file format and not at an engine. These tests cover a missing file, a missing folder that is created, a longer file fully replaced by a shorter one, and an empty list. A path leading through a regular file must return False and leave that file's single "x" alone. I leave out Windows line ends and words that differ only in case, since the documented contract does not settle them.

The test of the unwritable dictionary says that the word is still accepted for this session. That claim has a second half worth pinning: the next checker, which goes back to the usual file, must reject "Kyx". So I end that session too. Since this test uses the plain fixture, it writes out the two lines of the restart itself.

For the option texts a small table is enough. With the default on, "[Unknown]" must give the empty set, because it is a set whose only name is skipped, whereas "yes" must give the default, because it is no set. The two are easy to confuse in a parser. I run "yes" with both defaults, so a function that ignored its default argument could not pass. Through a real checker, a stored "yes" leaves concatenated words allowed and the missing dictionary name stays "en_US". With only "de_DE" stored, the options keep their default.

For saving, the first session turns the options off and names "de_DE", and the next checker must report both. A second save then goes back to the defaults, because a writer that skipped default values without removing the old ones would leave the earlier choice in force. `LoadConfiguration` gets a separate case on a live checker: values stored after its creation must not show until it is called. I store them from outside instead of changing the live checker first, so the test makes no assumption about whether a setter saves by itself.

An empty configuration key is documented to mean that nothing is stored, so a save under it must leave the registry key absent. That uses the same existence check as the present test that making a checker stores nothing, so I move the check into a helper, `IsStored`, and call it from each place. Nothing in the program changes. All expectations follow from the documented behaviour and from checks that already hold, and the fixture removes the user files and the key around every test, so the new sessions should not leak into one another.

@@ -1,6 +1,7 @@
-// The spell checker: the concatenated-words rule over both engines, the custom dictionary's
-// file, the current instance and the class operations, observers, the add-in's checker with
-// its stored configuration, and spelling without a main dictionary.
+// The spell checker: the concatenated-words rule over both engines, the user's word-list files
+// and what a new checker reads back from them, the current instance and the class operations,
+// observers, the add-in's checker with its configuration stored and read back, and spelling
+// without a main dictionary.
 #include "SpellCheckerTestSupport.h"
 
 #include "Common/KvEngineDefs.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
@@ -32,7 +34,21 @@
   void SetUp() override {
     SpellCheckerTest::SetUp();
     UseEngine(GetParam());
+    Restart();
+  }
+  // Ends the session and begins the next one. The old checker is gone before the new one is made,
+  // so what the new one knows can come from nothing but the stored files.
+  void Restart() {
+    Checker.reset();
     Checker = TKvCustomSpellChecker::Create<TKvCustomSpellChecker>();
+  }
+  // Writes one of the user's word-list files as a text editor would, without the checker.
+  static void WriteUserFile(const QString& FileName, const QByteArray& Bytes) {
+    // The folder may be missing as long as no checker has written to it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(FileName).absolutePath()));
+    QFile file(FileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Bytes), Bytes.size());
   }
 };
 
@@ -91,19 +107,19 @@
   // a plain "d" after \xB3 would be read as another hexadecimal digit of that escape.
   EXPECT_EQ(ReadAll(CustomFile()), QByteArray("Kyx\n\xC5\x81\xC3\xB3\x64\xC5\xBA\n"));
   EXPECT_EQ(Spell().CustomWords(), (QStringList{kyx, lodz}));
-  // The old checker is gone before the new one is made, so the acceptance checked below can come
-  // from nothing but the file.
-  Checker.reset();
-  Checker = TKvCustomSpellChecker::Create<TKvCustomSpellChecker>();
+  Restart();
   EXPECT_TRUE(Spell().IsWordAccepted(kyx));
   EXPECT_TRUE(Spell().IsWordAccepted(lodz));
+  // A stored word that a later checker adds again still leaves one entry.
+  Spell().AddToCustomDictionary(kyx);
+  EXPECT_EQ(Spell().CustomWords(), (QStringList{kyx, lodz}));
   // Ignoring lasts only as long as the checker.
   Spell().IgnoreAll(QStringLiteral("brwn"));
   EXPECT_TRUE(Spell().IsWordAccepted(QStringLiteral("brwn")));
   // An ignored word is kept in the checker's memory and not in the custom dictionary file, so a
   // new checker rejects "brwn" again.
-  Checker.reset();
-  Checker = TKvCustomSpellChecker::Create<TKvCustomSpellChecker>();
+  EXPECT_EQ(Spell().CustomWords(), (QStringList{kyx, lodz}));
+  Restart();
   EXPECT_FALSE(Spell().IsWordAccepted(QStringLiteral("brwn")));
 }
 
@@ -117,6 +133,16 @@
   EXPECT_FALSE(Spell().IsWordAccepted(QStringLiteral("Kyx")));
   EXPECT_TRUE(Spell().IsWordAccepted(QStringLiteral("Quillion")));
   EXPECT_EQ(ReadAll(CustomFile()), QByteArray("Quillion\n"));
+  // The next session knows the shorter list.
+  Restart();
+  EXPECT_FALSE(Spell().IsWordAccepted(QStringLiteral("Kyx")));
+  EXPECT_TRUE(Spell().IsWordAccepted(QStringLiteral("Quillion")));
+  // The empty list takes out the last word too, now and for the session after.
+  Spell().SetCustomWords({});
+  EXPECT_FALSE(Spell().IsWordAccepted(QStringLiteral("Quillion")));
+  EXPECT_TRUE(Spell().CustomWords().isEmpty());
+  Restart();
+  EXPECT_FALSE(Spell().IsWordAccepted(QStringLiteral("Quillion")));
 }
 
 TEST_P(SpellWordCheck, LearnedSuggestionsComeFirst) {
@@ -133,12 +159,58 @@
   EXPECT_EQ(ReadAll(LearnedFile()), last.toUtf8() + '\n');
   // A learned word that is no suggestion for a word is not offered for it.
   EXPECT_FALSE(Spell().Suggestions(QStringLiteral("brwn")).contains(last));
+  // The choice outlives the checker: the next one reads it from the file.
+  Restart();
+  EXPECT_EQ(Spell().Suggestions(QStringLiteral("ths")).front(), last);
+}
+
+// The custom dictionary is a plain text file, so users may edit it themselves. Blanks around a
+// word, an empty line, a repeated word and a missing last line feed do no harm.
+TEST_P(SpellWordCheck, ACustomDictionaryEditedByHandIsRead) {
+  WriteUserFile(CustomFile(), "  Kyx \n\nQuillion\nKyx\n\xC5\x81\xC3\xB3\x64\xC5\xBA");
+  Restart();
+  QStringList words{QStringLiteral("Kyx"), QStringLiteral("Quillion"), QStringLiteral("Łódź")};
+  EXPECT_EQ(Spell().CustomWords(), words);
+  for (const QString& word : words) EXPECT_TRUE(Spell().IsWordAccepted(word)) << word.toStdString();
+  // A word added afterwards joins the list, and none of the words read before is lost.
+  Spell().AddToCustomDictionary(QStringLiteral("Zorb"));
+  words << QStringLiteral("Zorb");
+  EXPECT_EQ(Spell().CustomWords(), words);
 }
 
 // The kind's name becomes the suffix of the test name. GoogleTest wants these suffixes unique and
 // made of letters and digits, so a new engine kind needs such a name as well.
 INSTANTIATE_TEST_SUITE_P(Engines, SpellWordCheck, ::testing::Values(ekHunspell, ekWordList),
                          [](const auto& Info) { return std::string(SpellEngineKindName(Info.param)); });
+
+// --- the word-list files -------------------------------------------------------------------------
+
+// The file functions by themselves, so that a failure here points at the format of the files and
+// not at an engine.
+TEST_F(SpellCheckerTest, AWordListFileComesBackAsItWasWritten) {
+  TempDir dir;
+  // The folder "user" does not exist yet and is created by the first write.
+  const QString file = dir.Path() + QStringLiteral("/user/words.adu");
+  EXPECT_TRUE(ReadSpellWordList(file).isEmpty());
+  // The order is neither alphabetical nor its reverse, so a sorted list could not pass.
+  const QStringList words{QStringLiteral("Quillion"), QStringLiteral("Kyx"), QStringLiteral("Łódź")};
+  ASSERT_TRUE(WriteSpellWordList(file, words));
+  EXPECT_EQ(ReadAll(file), QByteArray("Quillion\nKyx\n\xC5\x81\xC3\xB3\x64\xC5\xBA\n"));
+  EXPECT_EQ(ReadSpellWordList(file), words);
+  // A shorter list replaces the whole file and leaves no rest of the longer one.
+  ASSERT_TRUE(WriteSpellWordList(file, {QStringLiteral("Kyx")}));
+  EXPECT_EQ(ReadAll(file), QByteArray("Kyx\n"));
+  ASSERT_TRUE(WriteSpellWordList(file, {}));
+  EXPECT_TRUE(ReadSpellWordList(file).isEmpty());
+}
+
+TEST_F(SpellCheckerTest, AWordListFileThatCannotBeWrittenGivesFalse) {
+  TempDir dir;
+  const QString blocker = dir.Write(QStringLiteral("blocker"), "x");
+  EXPECT_FALSE(WriteSpellWordList(blocker + QStringLiteral("/words.adu"), {QStringLiteral("Kyx")}));
+  // The file in the way is left alone.
+  EXPECT_EQ(dir.Read(QStringLiteral("blocker")), QByteArray("x"));
+}
 
 // Writing fails because the path leads through a regular file. Unlike a folder without write
 // permission, this also fails for a user with full rights.
@@ -156,6 +228,10 @@
             QStringList{QStringLiteral("Cannot write the custom dictionary %1/custom_sp.adu").arg(blocker)});
   // The word is still accepted for this session.
   EXPECT_TRUE(Spell().IsWordAccepted(QStringLiteral("Kyx")));
+  // It was stored nowhere, so the next checker, which reads the usual file, rejects it.
+  Checker.reset();
+  Checker = TKvCustomSpellChecker::Create<TKvCustomSpellChecker>();
+  EXPECT_FALSE(Spell().IsWordAccepted(QStringLiteral("Kyx")));
 }
 
 // --- the instance, the class operations and the observers ---------------------------------------------
@@ -315,6 +391,16 @@
     ASSERT_TRUE(reg.OpenKey(TKyxSpellChecker::ConfigurationKey(), true));
     reg.WriteString(Name, Value);
   }
+  // Whether the key of the configuration exists, that is, whether anything has been stored.
+  static bool IsStored() {
+    TRegistry reg;
+    return reg.KeyExists(QStringLiteral("\\") + TKyxSpellChecker::ConfigurationKey());
+  }
+  // Ends the session and begins the next one, which reads the stored configuration anew.
+  void MakeAgain() {
+    Checker.reset();
+    Make();
+  }
 };
 
 TEST_F(KyxSpellCheckerTest, IsTheGlobalCheckerWithTheProductsConfigurationKey) {
@@ -335,11 +421,9 @@
   EXPECT_EQ(Spell().LearnedSuggestionsFile(), LearnedFile());
   EXPECT_TRUE(Checker->IsSpellingAvailable());
   EXPECT_TRUE(Spell().IsWordAccepted(QStringLiteral("getValue")));
-  // Nothing is stored by making the checker.
-  TRegistry reg;
-  // The defaults checked above therefore come from the code, and a user's later choice is what
-  // first creates the key.
-  EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\") + TKyxSpellChecker::ConfigurationKey()));
+  // Nothing is stored by making the checker. The defaults checked above therefore come from the
+  // code, and a user's later choice is what first creates the key.
+  EXPECT_FALSE(IsStored());
   Checker.reset();
   EXPECT_EQ(KyxSpellChecker, nullptr);
 }
@@ -360,6 +444,82 @@
   // The stored name is kept although no de_DE dictionary is found, and the checker does not fall
   // back to en_US.
   EXPECT_FALSE(Checker->IsSpellingAvailable());
+}
+
+// A set with unknown names is still a set, so "[Unknown]" gives the empty set even when the
+// default is on. Only a text that is no set gives the default.
+TEST_F(KyxSpellCheckerTest, TheOptionsAreWrittenAndReadAsASetText) {
+  const TKvSpellOptions on{soAllowConcatenated};
+  const TKvSpellOptions off{};
+  EXPECT_EQ(SpellOptionsToText(on), QStringLiteral("[AllowConcatenated]"));
+  EXPECT_EQ(SpellOptionsToText(off), QStringLiteral("[]"));
+  const struct {
+    const char* Text;
+    TKvSpellOptions Default;
+    TKvSpellOptions Expected;
+  } rows[] = {
+      {"[AllowConcatenated]", off, on},
+      {"[]", on, off},
+      {"[Unknown]", on, off},
+      {"[Unknown,AllowConcatenated]", off, on},
+      {"yes", on, on},
+      {"yes", off, off},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SpellOptionsFromText(QString::fromLatin1(row.Text), row.Default), row.Expected) << row.Text;
+  }
+}
+
+TEST_F(KyxSpellCheckerTest, AMissingOrUnreadableValueKeepsItsDefault) {
+  // The options are no set text, and the dictionary is missing.
+  Store(QStringLiteral("Options"), QStringLiteral("yes"));
+  Make();
+  EXPECT_EQ(Spell().Options(), TKvSpellOptions{soAllowConcatenated});
+  EXPECT_EQ(Spell().MainDictionary(), QStringLiteral("en_US"));
+  // Now the options are missing, and the dictionary is stored.
+  ClearUserFiles();
+  Store(QStringLiteral("Dictionary"), QStringLiteral("de_DE"));
+  MakeAgain();
+  EXPECT_EQ(Spell().Options(), TKvSpellOptions{soAllowConcatenated});
+  EXPECT_EQ(Spell().MainDictionary(), QStringLiteral("de_DE"));
+}
+
+TEST_F(KyxSpellCheckerTest, ASavedConfigurationIsReadByTheNextChecker) {
+  Make();
+  Spell().SetOptions(TKvSpellOptions{});
+  Spell().SetMainDictionary(QStringLiteral("de_DE"));
+  Spell().SaveConfiguration();
+  EXPECT_TRUE(IsStored());
+  MakeAgain();
+  EXPECT_EQ(Spell().Options(), TKvSpellOptions());
+  EXPECT_EQ(Spell().MainDictionary(), QStringLiteral("de_DE"));
+  // Going back to the defaults has to replace the values stored before.
+  Spell().SetOptions(TKvSpellOptions{soAllowConcatenated});
+  Spell().SetMainDictionary(QStringLiteral("en_US"));
+  Spell().SaveConfiguration();
+  MakeAgain();
+  EXPECT_EQ(Spell().Options(), TKvSpellOptions{soAllowConcatenated});
+  EXPECT_EQ(Spell().MainDictionary(), QStringLiteral("en_US"));
+}
+
+// Values stored while a checker lives reach it when it loads its configuration, not before.
+TEST_F(KyxSpellCheckerTest, ALivingCheckerReadsTheConfigurationAgainOnRequest) {
+  Make();
+  Store(QStringLiteral("Options"), QStringLiteral("[]"));
+  Store(QStringLiteral("Dictionary"), QStringLiteral("de_DE"));
+  EXPECT_EQ(Spell().Options(), TKvSpellOptions{soAllowConcatenated});
+  EXPECT_EQ(Spell().MainDictionary(), QStringLiteral("en_US"));
+  Spell().LoadConfiguration();
+  EXPECT_EQ(Spell().Options(), TKvSpellOptions());
+  EXPECT_EQ(Spell().MainDictionary(), QStringLiteral("de_DE"));
+}
+
+TEST_F(KyxSpellCheckerTest, WithoutAConfigurationKeyNothingIsStored) {
+  Make();
+  Spell().SetConfigurationKey(QString());
+  Spell().SetOptions(TKvSpellOptions{});
+  Spell().SaveConfiguration();
+  EXPECT_FALSE(IsStored());
 }
 
 TEST_F(KyxSpellCheckerTest, WithoutAMainDictionaryACheckEndsSilentlyWithOneLogLine) {
